The handle-sharing tests check NodeId, NodePath and NodePath1 one type at a time, so a record held by a NodePath and a NodePath1 together goes unchecked here. Please cover a NodePath1 converted or assigned to a NodePath, with later changes on either side, and a NodePath moved into a NodePath1. Callers convert freely between the two, so a hidden copy or a leaked change would matter.

The type list `NodeHandles` holds NodeId, NodePath and NodePath1, and the SharedHandle suite runs once for each of them. Within a run, every copy, assignment and move is between two objects of the same `TypeParam`. The two path types, however, are handles to the same kind of record. A NodePath1 converts implicitly to a NodePath that shares its record, and a NodePath1 constructed from a NodePath takes that path's record over. Both steps are documented, and neither is reached by a suite that only knows one type at a time.

The gap matters because these steps go through constructors of their own, not through the compiler-generated copy and move. If the conversion rebuilt the path from its identifiers, the three existing instantiations would still pass, although every call that passes a NodePath1 as a NodePath would then pay for an allocation. For example, take a NodePath1 built from `Body//Frame/mass` and converted to a NodePath. Today nothing in this type list asks whether the two share a record. With the new test, `shares_storage_with` must be true and the allocation total must not move.

I considered extending the typed suite, but its traits describe a single type, and NodeId has no second type to convert to. Two plain tests next to the type list are simpler and leave the shared checks alone. They call `alloc_counter` directly, so I include its header here instead of relying on `handle_checks.h` to bring it in. The comment at the top of the file also gets a sentence, since the file now covers more than the common checks.

The first test keeps three handles to one record: the NodePath1 `source`, the NodePath `converted` and the NodePath `assigned`. Appending `y` to `converted` must give `Body//Frame/mass/y` there and leave `source` at `Body//Frame/mass`. Appending `z` to `source` must then give `Body//Frame/mass/z` while `assigned` keeps the old text. The third handle is needed for this second step: once `converted` has its own record, `source` would otherwise be the sole owner and would write in place, so the change would prove nothing about detaching. The second test moves a NodePath into a NodePath1 while `keep` holds another reference. The new path must share its record with `keep`, and the moved-from NodePath must be empty. The empty source is what tells a takeover from a plain share.

The allocation comparisons stay behind `alloc_counter::counting()`, because sanitizer builds do not count allocations and the comparison would mean nothing there. The totals are read before the conversions and compared straight after them, so building the identifiers for `push_back` does not disturb the numbers. The sharing and text checks run in every build. I leave out the refusal of an empty NodePath by NodePath1, since that concerns validation and not the sharing of a record.

@@ -2,11 +2,14 @@
 // goes through (tests/support/handle_checks.h): copies share the record, a
 // change to a copy leaves the original alone, moves hand the record over,
 // nothing leaks, and copies may be made and destroyed on many threads at once.
+// Two more tests cover one record held through both path types: a NodePath made
+// from a NodePath1, and a NodePath1 that takes over a NodePath.
 
 #include "ui/core/node_path.h"
 
 #include <gtest/gtest.h>
 
+#include "alloc_counter.h"
 #include "handle_checks.h"
 #include "ui/core/node_id.h"
 
@@ -59,6 +62,42 @@
 static_assert(test_support::is_pointer_sized_handle<NodePath1>);
 
 using NodeHandles = ::testing::Types<NodeId, NodePath, NodePath1>;
+
+// The typed suite copies and moves within one type; these tests go from one
+// path type to the other.
+TEST(NodePathKinds, ConvertedNodePath1SharesItsRecordUntilAChange) {
+  NodePath1 source(u"Body//Frame/mass");
+  const ui::core::ustring text = source.ustring();
+  NodePath assigned;
+  const long allocations = alloc_counter::total();
+  NodePath converted = source;
+  assigned = source;
+  if (alloc_counter::counting()) {
+    EXPECT_EQ(alloc_counter::total(), allocations);
+  }
+  EXPECT_TRUE(converted.shares_storage_with(source));
+  EXPECT_TRUE(assigned.shares_storage_with(source));
+  converted.push_back(NodeId(u"y"));
+  EXPECT_EQ(converted.ustring(), text + u"/y");
+  EXPECT_EQ(source.ustring(), text);
+  // `assigned` still shares the record, so this change has to copy it too.
+  source.push_back(NodeId(u"z"));
+  EXPECT_EQ(source.ustring(), text + u"/z");
+  EXPECT_EQ(assigned.ustring(), text);
+}
+
+TEST(NodePathKinds, NodePath1TakesOverTheRecordOfAMovedNodePath) {
+  NodePath source(u"Body//Frame/mass");
+  const NodePath keep = source;
+  const long allocations = alloc_counter::total();
+  const NodePath1 taken(std::move(source));
+  if (alloc_counter::counting()) {
+    EXPECT_EQ(alloc_counter::total(), allocations);
+  }
+  EXPECT_TRUE(taken.shares_storage_with(keep));
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+}
+
 }  // namespace
 
 // The suite lives in test_support, where its instantiation must be named.
